The device root tests check DeviceToHostPath and HostToDevicePath, but they never call DeviceToResolvedHostPath or HostPathHoldsNoLink. The engine depends on this pair when it opens files by path, so a regression there could pass these tests unseen. Please cover both functions. The tests should show that resolved paths follow links that stay inside the device, keep missing parts as given, and refuse escapes and links leading out with the documented error. They should also show which host paths the link check accepts or refuses, and why. Storage cards and a replaced device root should be included.

The public device header offers two ways from a device path to a host path. DeviceToHostPath keeps a contained link in the path under its own name, while DeviceToResolvedHostPath replaces each link by the place it leads to. HostPathHoldsNoLink is the companion check on a host path that is already known. The tests I am touching ask only about DeviceToHostPath and HostToDevicePath, so the other pair can go wrong without any of them failing.

That matters because the header describes the resolved form as the one for a program, such as the engine, that opens what lies beneath the path by itself. If the resolved path still held a link, or if a refusal came back without its error, the caller would act on a wrong answer. The contract is written down in enough detail to test: the result is empty with the last error set on an escape, ERROR_ACCESS_DENIED stands for a link leading out, and HostPathHoldsNoLink has separate errors for a link, a foreign path and a malformed path.

Where no link is involved, both mappings should agree. The loop in MapsBothWays already computes `expected` for each case, and `root` is canonical, so the same value is right for the resolved path. One extra comparison there covers every spelling in that table, and I need no second copy of the table.

The two refusal loops are the other natural home. For `\..\etc\passwd` the present lines expect an empty string from DeviceToHostPath and then ERROR_ACCESS_DENIED after GetFileAttributesW. With the new lines the same input must also give an empty string from DeviceToResolvedHostPath, with ERROR_ACCESS_DENIED as the last error of that very call. The loop over links leading out gains the same pair of checks, so `\out\secret`, `\dangling` and `\out` itself are refused in the resolved form as well.

There is a trap in those loops. The last error is kept per thread, and each pass ends with ERROR_ACCESS_DENIED expected from a file call, so from the second pass on a stale value could satisfy my check even if DeviceToResolvedHostPath set nothing. I therefore call SetLastError(NO_ERROR) just before each call whose error I compare in a loop. The existing checks that follow make their own calls before reading the error, so the reset does not weaken them.

Links that stay inside need their own test, because that is where the two mappings part. I put the real folder at `deep/real` and point `in` at it from the root. DeviceToResolvedHostPath for `\in\inside.txt` must then give `deep/real/inside.txt` beneath the root, and `\in` alone must give `deep/real`. The table also holds a relative link that points to another link, a link to a file, and a spelling in a different letter case, since the header promises a second lookup without regard to case.

The depth of the real folder is deliberate. The header says that `..` is applied to the path as text, so `\in\..\x.dat` has to become `x.dat` in the root. An implementation that entered the link first and then went up would give `deep/x.dat`. If the target folder sat directly in the root, both readings would end at the same place and the case would prove nothing.

Missing parts are the other edge. `\in\New\x` names nothing that exists below the link, and the contract keeps such parts as given, so the answer is `deep/real/New/x` with the capital letter kept. Every result of this table also goes through HostPathHoldsNoLink, which must accept it. That ties the two functions together: what one produces, the other has to call free of links.

HostPathHoldsNoLink gets a test of its own for its refusals, because a bare false would hide which rule was applied. A path through `in` must fail with ERROR_ACCESS_DENIED, `/etc/passwd` and a name that merely starts like the root must fail with ERROR_PATH_NOT_FOUND, and a relative path or one holding `.` or `..` must fail with ERROR_BAD_PATHNAME. I leave out a path whose last component is itself the link, as well as the device root itself. The header speaks of a link on the way and of a path beneath the root, and I would rather not fix a reading in a test that the text leaves open.

A mount has a base of its own, so the storage card test is extended too. After its present check that `\Storage Card\..\x` lands in the root, I add a folder `Films` and a link `Latest` to it on the card. The resolved path of `\Storage Card\Latest\a.avi` must be the file under `Films` in the canonical card folder. HostPathHoldsNoLink must accept that path and refuse the one through `Latest`, and two `..` steps out of the card must still give an empty result. I keep the link on the card, since what happens to one that crosses from a card into the device root is not clearly stated.

SetDeviceRootTakesOver is the place to show that both functions follow the root in use. While the other folder is the root, `\here.txt` resolves to the file there and HostPathHoldsNoLink accepts it. Once ResetDeviceRoot has run, the same host path lies beneath neither the root nor a mount, so the answer must turn to false with ERROR_PATH_NOT_FOUND. An answer remembered from the earlier root would be caught here.

I considered one large test that holds all of this, but the existing tests already build the escapes, the outward links, the card and the second root, so repeating that set-up would only add noise. I also considered LookForLinks, which reports where it found a link, but it answers a different question about lists of entries and is better left alone here. No new include is needed, because qvxdevice.h already declares both functions and wintypes.h declares SetLastError. The expectations all come from the documented contract, and no existing check is changed.

@@ -30,6 +30,7 @@
     for (const auto& c : cases) {
         std::string expected = *c.host ? (root / c.host).string() : root.string();
         EXPECT_EQ(DeviceToHostPath(c.device), expected) << testing::PrintToString(std::wstring(c.device));
+        EXPECT_EQ(DeviceToResolvedHostPath(c.device), expected) << testing::PrintToString(std::wstring(c.device));
         EXPECT_EQ(HostToDevicePath(expected), c.back) << expected;
     }
     EXPECT_EQ(DeviceToHostPath(L""), "");
@@ -42,6 +43,9 @@
     for (const wchar_t* escape : {L"\\..\\etc\\passwd", L"\\a\\..\\..\\b", L"..", L"\\..", L"x\\..\\..\\y"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(escape)));
         EXPECT_EQ(DeviceToHostPath(escape), "");
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(DeviceToResolvedHostPath(escape), "");
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_EQ(GetFileAttributesW(escape), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_EQ(CreateFileW(escape, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -65,6 +69,9 @@
     for (const wchar_t* p : {L"\\out\\secret", L"\\out\\new.txt", L"\\secret-link", L"\\dangling", L"\\out"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(p)));
         EXPECT_EQ(DeviceToHostPath(p), "");
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(DeviceToResolvedHostPath(p), "");
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_EQ(CreateFileW(p, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
@@ -89,6 +96,59 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), hidden), names.end()) << testing::PrintToString(std::wstring(hidden));
 }
 
+TEST_F(DeviceRoot, ResolvedPathsTakeLinksByWhereTheyLead)
+{
+    Write("deep/real/inside.txt", "i");
+    fs::create_directory_symlink(root / "deep/real", root / "in");
+    fs::create_directory_symlink("in", root / "again");  // relative, and a link to a link
+    fs::create_symlink(root / "deep/real/inside.txt", root / "file-link");
+    struct Case {
+        const wchar_t* device;
+        const char* host;  // relative to the root
+    } cases[] = {
+        {L"\\in", "deep/real"},
+        {L"\\in\\inside.txt", "deep/real/inside.txt"},
+        {L"\\IN\\Inside.TXT", "deep/real/inside.txt"},
+        {L"\\again\\inside.txt", "deep/real/inside.txt"},
+        {L"\\file-link", "deep/real/inside.txt"},
+        {L"\\in\\New\\x", "deep/real/New/x"},  // the missing tail as given
+        {L"\\in\\..\\x.dat", "x.dat"},  // ".." is applied as text, before any link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.device)));
+        std::string resolved = DeviceToResolvedHostPath(c.device);
+        EXPECT_EQ(resolved, (root / c.host).string());
+        EXPECT_TRUE(HostPathHoldsNoLink(resolved));
+    }
+}
+
+TEST_F(DeviceRoot, HostPathsAreCheckedForLinks)
+{
+    Write("real/inside.txt", "i");
+    fs::create_directory_symlink(root / "real", root / "in");
+    for (const char* clean : {"real", "real/inside.txt", "real/New/x"})
+        EXPECT_TRUE(HostPathHoldsNoLink((root / clean).string())) << clean;
+
+    struct Case {
+        std::string host;
+        DWORD error;
+    } refused[] = {
+        {(root / "in/inside.txt").string(), ERROR_ACCESS_DENIED},
+        {(root / "in/New/x").string(), ERROR_ACCESS_DENIED},
+        {"/etc/passwd", ERROR_PATH_NOT_FOUND},
+        {root.string() + "sibling", ERROR_PATH_NOT_FOUND},
+        {"real/inside.txt", ERROR_BAD_PATHNAME},
+        {(root / "real/./inside.txt").string(), ERROR_BAD_PATHNAME},
+        {(root / "real/../real/inside.txt").string(), ERROR_BAD_PATHNAME},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.host);
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(HostPathHoldsNoLink(c.host));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 TEST_F(DeviceRoot, LookupRetriesWithoutCase)
 {
     Write("Docs/ReadMe.TXT", "r");
@@ -132,6 +192,16 @@
     // ".." inside a mount cannot climb out of it either.
     EXPECT_EQ(DeviceToHostPath(L"\\Storage Card\\..\\..\\x"), "");
     EXPECT_EQ(DeviceToHostPath(L"\\Storage Card\\..\\x"), (root / "x").string());
+
+    // Links on the card are taken beneath the card.
+    auto top = fs::canonical(card);
+    fs::create_directory(top / "Films");
+    WriteFileBytes(top / "Films/a.avi", "a");
+    fs::create_directory_symlink(top / "Films", top / "Latest");
+    EXPECT_EQ(DeviceToResolvedHostPath(L"\\Storage Card\\Latest\\a.avi"), (top / "Films/a.avi").string());
+    EXPECT_EQ(DeviceToResolvedHostPath(L"\\Storage Card\\..\\..\\x"), "");
+    EXPECT_TRUE(HostPathHoldsNoLink((top / "Films/a.avi").string()));
+    EXPECT_FALSE(HostPathHoldsNoLink((top / "Latest/a.avi").string()));
 }
 
 TEST_F(DeviceRoot, VolumesAreFoundUnderTheScanFolders)
@@ -200,7 +270,12 @@
     ASSERT_TRUE(pl::SetDeviceRoot(other.string()));
     EXPECT_EQ(pl::GetDeviceRoot(), fs::canonical(other).string());
     EXPECT_NE(GetFileAttributesW(L"\\here.txt"), INVALID_FILE_ATTRIBUTES);
+    std::string here = (fs::canonical(other) / "here.txt").string();
+    EXPECT_EQ(DeviceToResolvedHostPath(L"\\here.txt"), here);
+    EXPECT_TRUE(HostPathHoldsNoLink(here));
     pl::files::ResetDeviceRoot();
+    EXPECT_FALSE(HostPathHoldsNoLink(here));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(L"\\here.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
